The ladder page tests spell out the same check of a part-filled row three times: the page label, then the frame of the row's slots. The two reopen checks differ only in label and counts, while the nail-row test stops at slot 3 and would miss a later slot wrongly shown as filled. State the check once and have all three cover their whole row.

The three places ask one question: does the page stand at the right label, with the first few slots on frame 2 and the remaining ones on frame 1? The stick case closes the panel, opens page 12 again, expects label "s1" and loops over six slots with three filled. The nail case repeats those steps with label "d1", twelve slots and five filled. The third place opens the page from preset flags and compares slots 1, 2 and 3 by hand. Because the rule is written out each time, the copies have already drifted: two look at the whole row and one looks at its start.

I want the rule in one function that takes the label, the number of filled slots and the row size. The two reopen cases also share the close and open steps, so a second small function does those and then calls the first. I keep them separate because the third case opens the page for the first time and has no panel to close. A single function with a flag for reopening would hide that difference. Folding the whole stick and nail sequences together is also possible, but the stick case goes on to check that "mc2" is armed, and a merged version would need parameters for such differences.

For the two reopen cases the expectations stay the same. With "s1", 3 and 6, slots 1 to 3 must be on frame 2 and slots 4 to 6 on frame 1, exactly as the present loop demands. With "d1", 5 and 12, slots 1 to 5 must be on frame 2 and slots 6 to 12 on frame 1. The armed check on "mc2" stays where it is, after the row check.

The third case becomes stricter. Today it accepts a page where slot 7 is on frame 2, because it reads nothing after slot 3. With "d1", 2 and 12, that same page fails at slot 7, since 7 is greater than 2 and frame 1 is expected. The size of 12 comes from the nail reopen case, which already reads twelve slots at the same label. The added expectations for slots 4 to 12 should hold on the program as it stands: that reopen case already requires nails not yet placed to show frame 1, and the third case expects only two nails to be in.

One cost of sharing the check is that a failure is reported at a line inside the function instead of at the calling test. I therefore add a SCOPED_TRACE with the label and both counts, so a failure says which row was expected, and I keep the "slot" message that names the position. The checks remain EXPECT_EQ, so one wrong slot does not stop the others from being read.

@@ -13,6 +13,24 @@
 // Gives `n` units of a stacked item: the first with the full pickup, the rest with the repeat.
 void giveUnits(Game& g, int id, int n) {
   for (int i = 0; i < n; ++i) g.give(id);
+}
+
+// The open page stands at `label` and shows its row of `size` slots with the first `filled` of
+// them in (frame 2) and the rest still empty (frame 1).
+void expectRow(Game& g, const std::string& label, int filled, int size) {
+  SCOPED_TRACE("row at " + label + ", " + std::to_string(filled) + " of " +
+               std::to_string(size) + " in");
+  EXPECT_EQ(g.clip(Game::page())["label"], label);
+  for (int k = 1; k <= size; ++k) {
+    EXPECT_EQ(g.frame(slot(k)), k <= filled ? 2 : 1) << "slot " << k;
+  }
+}
+
+// Closes the ladder page and opens it again: the row must show what was already placed.
+void reopenAndExpectRow(Game& g, const std::string& label, int filled, int size) {
+  g.closePanel();
+  g.openPage(12);
+  expectRow(g, label, filled, size);
 }
 
 TEST(LadderPage, PipeSticksNailsAndHammerMakeTheLadder) {
@@ -52,10 +70,7 @@
     }
     if (k == 3) {
       // Part done: closed and opened again, the page shows the three sticks in and goes on.
-      g.closePanel();
-      g.openPage(12);
-      EXPECT_EQ(g.clip(Game::page())["label"], "s1");
-      for (int j = 1; j <= 6; ++j) EXPECT_EQ(g.frame(slot(j)), j <= 3 ? 2 : 1) << "slot " << j;
+      reopenAndExpectRow(g, "s1", 3, 6);
       EXPECT_TRUE(g.armed(Game::page("mc2")));
     }
   }
@@ -74,10 +89,7 @@
     EXPECT_EQ(g.num("aniCount"), 12 - k);
     EXPECT_EQ(g.frame(Game::md(18)), 1);
     if (k == 5) {
-      g.closePanel();
-      g.openPage(12);
-      EXPECT_EQ(g.clip(Game::page())["label"], "d1");
-      for (int j = 1; j <= 12; ++j) EXPECT_EQ(g.frame(slot(j)), j <= 5 ? 2 : 1) << "slot " << j;
+      reopenAndExpectRow(g, "d1", 5, 12);
     }
   }
   EXPECT_TRUE(g.flag("Allani"));
@@ -153,10 +165,7 @@
   g.set("ani2_hitted", true);
   g.give(12);
   g.openPage(12);
-  EXPECT_EQ(g.clip(Game::page())["label"], "d1");
-  EXPECT_EQ(g.frame(slot(1)), 2);
-  EXPECT_EQ(g.frame(slot(2)), 2);
-  EXPECT_EQ(g.frame(slot(3)), 1);
+  expectRow(g, "d1", 2, 12);
   EXPECT_EQ(g.send("clip " + Game::page("mc2"))["error"], "no such clip");
   EXPECT_TRUE(g.armed(Game::page("mc3")));
 }
